The grid tests name combo box columns next to lookup columns, but they exercise the lookup kind. A fault in a column with fixed items, such as a wrong text in the cell or a choice stored wrongly, would go unnoticed. Cover such a column: what its cells show, what its editor offers and preselects, and what reaches the dataset when an item is chosen.

LookupAndComboColumns promises two column kinds, yet its body goes straight to building the COD and DESCRICAO list that a lookup needs. The editor test at the end of the namespace is about the lookup as well, since its last checks count the scrolls of the list and the requeries of its detail. TColumn has a separate kind, ckComboBox, whose choices come from Items, so a grid that ignored Items or treated the chosen text as a key could still satisfy these lookup checks.

I add the missing part in two steps. The first belongs in LookupAndComboColumns, because its name already claims the subject. I turn NOME into a combo box before the lookup list is built and post the changed row, so the lookup part starts with no edit pending. The second is a test of the combo editor, placed after the lookup editor test. I could drive the editor with mouse and keyboard on a shown grid, but focus and popup behaviour would then take part in the result. Calling the delegate directly needs no visible window and keeps a failure close to its cause.

The difference between the two kinds is what the checks should pin down. A lookup shows a description and stores a key, while a combo box with fixed items shows and stores the same text. For model row 1, NOME holds "BIA". Today no check in LookupAndComboColumns makes that column a combo box. With the new checks the cell must still read "BIA" after the kind changes. Storing "DUDA" through setData must then give "DUDA" both in CellText and in the NOME field.

In the editor test the items are "ANA", "BIA" and "DUDA". The editor for model row 1 must be a QComboBox with three entries in that order, and setEditorData must preselect "BIA". After I choose index 2 and call setModelData, the dataset must be on record 2 with "DUDA" in NOME, while row 0 still shows "ANA". Record 2 matters because the edited row is not the one the dataset starts on, so a value written without moving the dataset first would land in the wrong record. I compare the current text rather than the index, because the text is what this kind stores.

ColumnsChanged has to follow the assignments to Kind and Items, since that call is how columns changed by a screen take effect. I hold the editor in a unique_ptr although the viewport is its parent, because Qt removes a deleted child from its parent and nothing is freed twice. I assume that the delegate builds a plain QComboBox for this kind and adds no empty entry of its own, which is probably so but still has to be checked. I leave out a stored text that is missing from Items, because the declarations do not say what the editor should preselect then. The grid itself needs no change.

@@ -410,6 +410,18 @@
 
 TEST_F(Grid, LookupAndComboColumns)
 {
+    // A combo box with fixed items has no key: the cell shows the stored text, and the text of the
+    // item is what gets written.
+    TColumn* names = grid.Columns(1);
+    names->Kind = TColumnKind::ckComboBox;
+    names->Items = QStringList{QStringLiteral("ANA"), QStringLiteral("BIA"), QStringLiteral("DUDA")};
+    grid.ColumnsChanged();
+    EXPECT_EQ(grid.CellText(1, 1), QStringLiteral("BIA"));
+    EXPECT_TRUE(grid.model()->setData(cell(1, 1), QStringLiteral("DUDA"), Qt::EditRole));
+    EXPECT_EQ(grid.CellText(1, 1), QStringLiteral("DUDA"));
+    EXPECT_EQ(data.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("DUDA"));
+    // The lookup part below starts without a pending edit.
+    data.Post();
     MemDataSet list{{{QStringLiteral("COD"), ftString, 1}, {QStringLiteral("DESCRICAO"), ftString, 20}},
                     {{QStringLiteral("1"), QStringLiteral("Sim")}, {QStringLiteral("0"), QStringLiteral("Não")}}};
     list.Open();
@@ -454,6 +466,29 @@
     EXPECT_EQ(detail.requeries, 0);
 }
 
+TEST_F(Grid, ComboEditorOffersTheItemsAndStoresTheChosenOne)
+{
+    TColumn* names = grid.Columns(1);
+    names->Kind = TColumnKind::ckComboBox;
+    names->Items = QStringList{QStringLiteral("ANA"), QStringLiteral("BIA"), QStringLiteral("DUDA")};
+    grid.ColumnsChanged();
+    // Deleted before its parent, the viewport, which then forgets it.
+    std::unique_ptr<QWidget> editor(grid.itemDelegate()->createEditor(grid.viewport(), QStyleOptionViewItem(), cell(1, 1)));
+    auto* combo = qobject_cast<QComboBox*>(editor.get());
+    ASSERT_TRUE(combo);
+    ASSERT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("ANA"));
+    EXPECT_EQ(combo->itemText(2), QStringLiteral("DUDA"));
+    grid.itemDelegate()->setEditorData(combo, cell(1, 1));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("BIA"));
+    combo->setCurrentIndex(2);
+    grid.itemDelegate()->setModelData(combo, grid.model(), cell(1, 1));
+    // The dataset started on record 1, so the value must not land in ANA's row.
+    EXPECT_EQ(data.RecNo(), 2);
+    EXPECT_EQ(data.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("DUDA"));
+    EXPECT_EQ(grid.CellText(0, 1), QStringLiteral("ANA"));
+}
+
 }  // namespace
 
 TEST_F(Grid, ASingleClickOnACellGivesItsColumnWithTheRowCurrent)
